Declaring a class a second time counts as a conflict when the repeat lists the same qualifiers in another order, for example Description before Key instead of after it. The order of qualifiers says nothing about a class, so such a repeat should pass as the harmless one it is. This should hold for the qualifiers of the class itself and for those of its properties, methods and parameters. A missing, extra or different qualifier must still make two declarations differ, and the order of properties, methods and parameters must keep counting as it does today.

The comparison treats every list alike. `sameList` passes both vectors to the four-iterator `std::equal`, which walks them in step and returns false at the first pair that disagrees. Qualifiers go through the same helper as properties, methods and parameters, so their position counts as much as their content. The comment in `sameList` says so openly: the same qualifiers listed in another order also differ.

That is stricter than the purpose needs. The header comment says that ClassRepository uses the result to tell a harmless repeat of a declaration from a conflicting one, and it does so by testing `!sameDeclaration(known->declared, declared)`. Qualifiers are annotations looked up by name; `cim::findQualifier` and `cim::hasFlag` both work that way. A MOF file written by hand and one exported by a tool can easily list Key and Description in different orders while declaring the same thing, and today the second one is judged to be different.

Take a property whose qualifiers are Key = true and then Description = "id", repeated with Description first. Today `std::equal` pairs Key with Description, the names disagree, and `sameElement` returns false, which makes the whole class differ. With an order-free comparison, Key finds its counterpart in second place and Description finds its own in first place, so the property is the same. If the repeat says Description = "number" instead, that qualifier has no counterpart, and the result is false both today and afterwards.

I want a separate `sameQualifiers` rather than a looser `sameList`. Parameters go through `sameList` as well, and their order is the signature of the method, so swapping two of them has to remain a conflict. The order of properties and methods is less clear-cut: it is probably what a client sees when it enumerates a class, and accepting a repeat that disagrees about it would be a different decision from this one. I leave those two strict and say in the comments which lists are ordered and which are not.

For the matching itself I use `std::is_permutation` with four iterators and `sameQualifier` as the predicate. It comes from `<algorithm>`, as `std::equal` does, so no further include is needed. Like `std::equal` in this form, it returns false when the lengths differ, which keeps an extra or missing qualifier a difference. Sorting copies of both lists by name would also work, but it would copy every `Value` and need an ordering that ignores case, only to answer a yes-or-no question. Qualifier lists are short, so the quadratic worst case does not matter, and lists that already agree in order are still settled in one linear pass.

Repeated qualifiers are the case where a naive version goes wrong. Suppose one list holds Key twice and the other holds Key and Description. A loop that only asks whether each qualifier on the left occurs somewhere on the right would accept this pair, since the lengths are equal and Key is found both times. `std::is_permutation` compares the number of occurrences, so the answer stays false. A reader of the schema probably rejects such duplicates earlier, but the comparison should not depend on that.

The freedom ends at the list of qualifiers. The value of a qualifier is still compared with its own `==`, so an array value such as that of ValueMap has to keep the order of its elements. That is necessary, because its entries correspond by position to those of Values. The comment on the new helper should mention this, since somebody could otherwise take the order-free rule to reach into the arrays.

Three places compare qualifiers and have to switch together: `sameElement`, which covers properties and parameters, `sameMethod`, and the `sameDeclaration` overload for classes. Missing one would leave an odd rule in which a reordered property is harmless but a reordered method is not. The header comment, which claims that every list must match in order, and the remark about qualifiers in `sameList` both become false and need new wording. The signatures of `sameDeclaration` stay as they are, so callers compile unchanged.

A test should swap two qualifiers on a class, a property, a method and a parameter in turn and expect true each time. It should expect false for a changed value, for an additional qualifier and for the Key, Key against Key, Description pair. It should also pin down that swapped parameters, properties and methods still give false. What ClassRepository does with an accepted repeat still has to be checked; it probably keeps the declaration it already knows, in which case the first order simply stays in force.

@@ -1,8 +1,9 @@
 /*
  * Compares two class or qualifier type declarations field by field, descending into qualifiers,
  * properties, methods and their parameters. Names are compared with cim::sameName, values and
- * scopes with their own ==, and every list must match both in length and in order. ClassRepository
- * uses this to tell a harmless repeat of a declaration from a conflicting one.
+ * scopes with their own ==. Properties, methods and parameters must match both in number and in
+ * order; qualifiers must match in number and content, but may be listed in any order.
+ * ClassRepository uses this to tell a harmless repeat of a declaration from a conflicting one.
  */
 #include "ClassEquality.h"
 
@@ -26,19 +27,31 @@
 template <class Item>
 bool sameList(const std::vector<Item>& left, const std::vector<Item>& right,
               bool (*same)(const Item&, const Item&)) {
-    // The four-iterator std::equal returns false on different lengths, so an extra qualifier or
-    // property makes two declarations differ; order counts too, so the same qualifiers listed in
-    // another order also differ.
+    // For lists whose order counts: properties, methods and parameters. The four-iterator
+    // std::equal returns false on different lengths, so an extra property makes two declarations
+    // differ, and so do the same properties listed in another order. Qualifiers are compared by
+    // sameQualifiers instead.
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+bool sameQualifiers(const std::vector<cim::Qualifier>& left,
+                    const std::vector<cim::Qualifier>& right) {
+    // Qualifiers are found by name, so the order in which they are listed means nothing: each one
+    // only needs its counterpart somewhere in the other list. The four-iterator
+    // std::is_permutation returns false on different lengths and counts repeats, so a missing, an
+    // extra or a doubled qualifier still makes two declarations differ.
+    // The elements of an array value keep their order: those of ValueMap and Values, for example,
+    // belong together by position.
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), sameQualifier);
 }
 
 bool sameElement(const cim::TypedElement& left, const cim::TypedElement& right) {
     // Shared by parameters and properties: name, type, arrayness, array size, reference class and
-    // qualifiers must all agree.
+    // qualifiers must all agree, the qualifiers in any order.
     return cim::sameName(left.name, right.name) && left.type == right.type &&
            left.array == right.array && left.arraySize == right.arraySize &&
            cim::sameName(left.referenceClass, right.referenceClass) &&
-           sameList(left.qualifiers, right.qualifiers, sameQualifier);
+           sameQualifiers(left.qualifiers, right.qualifiers);
 }
 
 bool sameParameter(const cim::ParameterDeclaration& left, const cim::ParameterDeclaration& right) {
@@ -52,8 +65,9 @@
 }
 
 bool sameMethod(const cim::MethodDeclaration& left, const cim::MethodDeclaration& right) {
+    // The order of the parameters is part of the signature; that of the qualifiers is not.
     return cim::sameName(left.name, right.name) && left.returnType == right.returnType &&
-           sameList(left.qualifiers, right.qualifiers, sameQualifier) &&
+           sameQualifiers(left.qualifiers, right.qualifiers) &&
            sameList(left.parameters, right.parameters, sameParameter);
 }
 
@@ -62,7 +76,7 @@
 bool sameDeclaration(const cim::Class& left, const cim::Class& right) {
     return cim::sameName(left.name, right.name) &&
            cim::sameName(left.superclass, right.superclass) &&
-           sameList(left.qualifiers, right.qualifiers, sameQualifier) &&
+           sameQualifiers(left.qualifiers, right.qualifiers) &&
            sameList(left.properties, right.properties, sameProperty) &&
            sameList(left.methods, right.methods, sameMethod);
 }
